The policy reader tests leave some edges open. For the optional time window and rate limit they mostly check that a record is present, and no case gives just one of the two limits or fills in one record while the other is absent. The largest priority that must be accepted is not checked, nor is the first value below the allowed range. Midnight and 23:60 are missing from the clock checks, as is a window spanning the whole day. Please cover these cases, so that a half-read record or an off-by-one bound makes a test fail.

The OptionalRecords test describes each expected outcome with two booleans, window and limits. The loop compares them with has_value() on time_of_day and rate_limit. When limits is true it also compares the record with RateLimitCondition{}, so the only rate limit this table can describe is an empty one. For the window it looks at presence alone: the case with start a and end b would still pass if the reader stored different text in that TimeRange.

This matters because the two limits are separate keys, and a policy author can reasonably write one without the other. With the present table I cannot even express that case, because a rate_limit holding max_reads_per_hour: 5 would be compared with a default record and fail. The shape of the Case struct is therefore the cause of the gap, and adding rows alone does not close it.

I want the table to hold the expected values themselves, as std::optional<TimeRange> and std::optional<RateLimitCondition>. The loop then needs two comparisons, one per record. Comparing two optionals checks presence and contents together, so this is strictly stronger than what stands there now. An absent record still has to equal std::nullopt, and the empty rate_limit still has to equal RateLimitCondition{}.

The alternative is to keep the booleans and add a separate test for partial limits. That would leave the weak window check in place and repeat the code that builds the rules text and asserts that one rule comes back. Changing the column types is smaller, and it puts every combination of the two records side by side in one table.

Take the conditions text with time_of_day set to ~ and rate_limit set to {max_reads_per_hour: 5}. Under the present loop, limits would have to be true, and the last comparison would then demand RateLimitCondition{}, which does not match a record holding 5. Under the new loop the row expects std::nullopt for the window and RateLimitCondition{5, {}} for the limits. The hourly value must arrive, and the daily value must stay at its default.

The mirror row gives only max_reads_per_day: -7 and expects RateLimitCondition{{}, -7}. I write the missing member as {} because what matters is that it is the default value, whatever type the field has. This assumes that the member default is the value-initialised one, which is probably so but worth confirming in the header. Having both rows matters: if the reader swapped the two keys or required one of them, at least one row would fail. Two further rows give one record and leave out the key of the other, so neither record can depend on its neighbour.

The priority cases near the i32 range have a similar one-sided problem. The Errors table rejects 3000000000 and 2147483648, but a rejection of 2147483648 says nothing about 2147483647. A reader that compared with >= instead of > would still satisfy both error rows while refusing a legal priority. I want a short table of accepted scalars that includes 2147483647 and -2147483648, with 2147483647 also written as 0x7fffffff, and with -1 as an ordinary negative number.

On the rejecting side I add -2147483649 next to 2147483648. Its message should have the same form as its neighbour: invalid value, the integer in backquotes with its sign, and the expected i32. The scalar begins at the same place in the text, so the position is again line 2 column 15. If the reader wrapped the number into 32 bits, the parse would succeed with 2147483647, and the ASSERT_FALSE in the Errors loop should catch it. I keep this row in the Errors table because the exact text is what that table exists to compare.

I keep the accepted priorities apart from the Errors table, since every row there expects a failure and an error string. Mixing accepted values in would need an extra column that most rows leave empty. The new loop follows the shape OptionalRecords already uses: build the text, call parse_ok, assert that there is exactly one rule, then compare the field. If the size assertion fails, the loop stops before it indexes an empty vector.

In the clock table, the rows that parse are 09:30, +9:05 and 23:59. The latest minute of the day is therefore covered but the earliest is not, and 00:00 is the value most likely to be mistaken for an unset time. I add it with ClockTime{0, 0}. I also add 23:60 directly after 23:59, so the last accepted minute and the first refused one stand together. The expected text is parsing time "23:60": minute out of range, which is probably the wording the table already uses for other minutes that are too large.

The window checks end with 22:00 to 06:00, which is accepted as TimeWindow{{22, 0}, {6, 0}}. I add a small test for the edges of the day. The window from 00:00 to 23:59 must parse to {0, 0} and {23, 59}. A start of 24:00 with a valid end of 06:00 must be reported as an invalid start time, and an end of 23:60 with a valid start of 00:00 as an invalid end time. Because exactly one side is wrong in each of the two failing inputs, the prefix shows that the fault is attributed to the right field.

None of this needs any change to the reader, and I expect each new check to hold with the program as it stands. If one fails, I would treat it as a finding about the reader or about my assumption on defaults, and I would not relax the expectation to make it pass. I am deliberately leaving out inputs whose result I would have to guess, such as an explicit null for a single limit. A test should pin behaviour that the existing checks already imply, and that case is better settled by a decision about the format.

@@ -92,23 +92,29 @@
 TEST(PolicyReader, OptionalRecords) {
   struct Case {
     std::string_view conditions;
-    bool window;
-    bool limits;
-  } cases[] = {
-      {"time_of_day:\n      rate_limit:", false, false},
-      {"time_of_day: ~\n      rate_limit: null", false, false},
-      {"time_of_day: NULL\n      rate_limit: Null", false, false},
-      {"time_of_day: {start: a, end: b}\n      rate_limit: {}", true, true},
+    std::optional<TimeRange> window;
+    std::optional<RateLimitCondition> limits;
+  } cases[] = {
+      {"time_of_day:\n      rate_limit:", std::nullopt, std::nullopt},
+      {"time_of_day: ~\n      rate_limit: null", std::nullopt, std::nullopt},
+      {"time_of_day: NULL\n      rate_limit: Null", std::nullopt, std::nullopt},
+      {"time_of_day: {start: a, end: b}\n      rate_limit: {}", TimeRange{"a", "b"},
+       RateLimitCondition{}},
+      // Either record may be given without the other.
+      {"time_of_day: {start: a, end: b}", TimeRange{"a", "b"}, std::nullopt},
+      {"rate_limit: {}", std::nullopt, RateLimitCondition{}},
+      // A limit that is left out keeps its default.
+      {"time_of_day: ~\n      rate_limit: {max_reads_per_hour: 5}", std::nullopt,
+       RateLimitCondition{5, {}}},
+      {"time_of_day: ~\n      rate_limit: {max_reads_per_day: -7}", std::nullopt,
+       RateLimitCondition{{}, -7}},
   };
   for (const Case& c : cases) {
     std::string text = "rules:\n  - conditions:\n      " + std::string(c.conditions) + "\n";
     Policy policy = parse_ok(text);
     ASSERT_EQ(policy.rules.size(), 1u) << text;
-    EXPECT_EQ(policy.rules[0].conditions.time_of_day.has_value(), c.window) << text;
-    EXPECT_EQ(policy.rules[0].conditions.rate_limit.has_value(), c.limits) << text;
-    if (c.limits) {
-      EXPECT_EQ(policy.rules[0].conditions.rate_limit, RateLimitCondition{}) << text;
-    }
+    EXPECT_EQ(policy.rules[0].conditions.time_of_day, c.window) << text;
+    EXPECT_EQ(policy.rules[0].conditions.rate_limit, c.limits) << text;
   }
 }
 
@@ -124,6 +130,24 @@
   EXPECT_EQ(policy.rules[1].conditions.tags, std::vector<std::string>{"a"});
 }
 
+TEST(PolicyReader, AcceptsPrioritiesUpToTheBounds) {
+  struct Case {
+    std::string_view scalar;
+    int priority;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"0x7fffffff", 2147483647},
+      {"-1", -1},
+      {"-2147483648", -2147483648},
+  };
+  for (const Case& c : cases) {
+    std::string text = "rules:\n  - priority: " + std::string(c.scalar) + "\n";
+    Policy policy = parse_ok(text);
+    ASSERT_EQ(policy.rules.size(), 1u) << text;
+    EXPECT_EQ(policy.rules[0].priority, c.priority) << text;
+  }
+}
+
 TEST(PolicyReader, Errors) {
   struct Case {
     std::string_view text;
@@ -135,6 +159,8 @@
        "rules[0].priority: invalid value: integer `3000000000`, expected i32 at line 2 column 15"},
       {"rules:\n  - priority: 2147483648\n",
        "rules[0].priority: invalid value: integer `2147483648`, expected i32 at line 2 column 15"},
+      {"rules:\n  - priority: -2147483649\n",
+       "rules[0].priority: invalid value: integer `-2147483649`, expected i32 at line 2 column 15"},
       {"rules:\n  - priority: 1.5\n",
        "rules[0].priority: invalid type: floating point `1.5`, expected i32 at line 2 column 15"},
       {"rules:\n  - priority: .inf\n",
@@ -204,7 +230,9 @@
   } cases[] = {
       {"09:30", ClockTime{9, 30}, ""},
       {"+9:05", ClockTime{9, 5}, ""},
+      {"00:00", ClockTime{0, 0}, ""},
       {"23:59", ClockTime{23, 59}, ""},
+      {"23:60", {}, R"(parsing time "23:60": minute out of range)"},
       {"9:30", {}, R"(parsing time "9:30" as "15:04": cannot parse "9:30" as "15")"},
       {"09:300", {}, R"(parsing time "09:300" as "15:04": cannot parse "09:300" as "15")"},
       {"0930", {}, R"(parsing time "0930" as "15:04": cannot parse "0930" as "15")"},
@@ -240,5 +268,20 @@
   EXPECT_EQ(*ok, (TimeWindow{{22, 0}, {6, 0}}));
 }
 
+TEST(ClockTime, WindowReachesTheEdgesOfTheDay) {
+  auto day = parse_time_window({"00:00", "23:59"});
+  ASSERT_TRUE(day);
+  EXPECT_EQ(*day, (TimeWindow{{0, 0}, {23, 59}}));
+  // Only one side is wrong here, and the error names that side.
+  auto start = parse_time_window({"24:00", "06:00"});
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(),
+            R"(invalid start time "24:00": parsing time "24:00": hour out of range)");
+  auto end = parse_time_window({"00:00", "23:60"});
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(),
+            R"(invalid end time "23:60": parsing time "23:60": minute out of range)");
+}
+
 }  // namespace
 }  // namespace quillbox::core
